The child helper's flood mode puts its 4 MiB on standard output only, so a test cannot check that the parent keeps up with a child that fills standard error, or both streams at once. Let a test choose standard output, standard error or both. Plain flood must send what it sends today, and a stream name the helper doesn't know should end with the unknown-mode code.

The flood mode builds a block of 64 * 1024 'x' characters, writes it 64 times to stdout and returns 7. Its comment says what it is for: the reader must keep up and cap. That claim is only exercised on one of the two output streams. A parent that holds separate pipes for the child's output can read standard output correctly and still neglect standard error. The child then blocks on a full pipe while the parent waits for more standard output or for the exit. The present flood can't provoke that, because it never writes to stderr.

I want an optional argument after the mode that names the stream: stdout, stderr or both. I prefer that to a separate mode for each stream, because the amount, the lack of any reading and the exit code 7 are the same in every case, and only the destination differs. The default is stdout, so a test that passes just flood still gets 4 MiB there and exit code 7. The block loop moves to a small function that takes a list of streams, and another function turns the name into that list.

For both, the order of writing matters. If all of standard output came first and all of standard error after it, a parent that reads just the 4 MiB of standard output and then turns to standard error would pass by luck. I therefore write one block to each stream in turn, and flush after each block so that stdio buffering doesn't hold back part of a block and blur that order. A parent that reads only one of two separate pipes then leaves the other to fill up long before the child is done. Each stream gets the full 4 MiB, so a parent that joins them into one pipe has 8 MiB coming.

Take the arguments "--child-helper flood stderr". Under the present lines the third one is ignored: 4 MiB go to standard output, nothing goes to standard error, and the code is 7. Under the new lines the 4 MiB go to standard error, standard output stays empty, and the code is still 7. With "flood stdrr" the present code floods standard output and returns 7, which would hide the typing mistake. The new code finds no stream, writes nothing and falls through to 99, as an unknown mode does. This is a difference for anyone who already passes a stray argument after flood, though I expect that no test does. The comment above the final return has to mention this case too.

Both GUI test mains return the helper's result as soon as it is zero or more, so 7 and 99 both reach the parent as exit codes. A test should pin down that flood stderr and flood both run to the end with code 7, and that the parent's cap holds for standard error as well. How the parent exposes the two streams still has to be checked before such tests are written.

@@ -29,6 +29,31 @@
 #endif
 
 namespace tolvesk::test {
+
+namespace {
+
+// The streams that "flood" writes to: "stdout", "stderr" or "both". Any other name gives none.
+std::vector<std::FILE*> FloodStreams(const std::string& name) {
+  if (name == "stdout") return {stdout};
+  if (name == "stderr") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  return {};
+}
+
+// Writes 4 MiB to each of the streams. They take turns block by block, so a parent that reads just
+// one of two pipes leaves the other to fill up and the child to block.
+void Flood(const std::vector<std::FILE*>& streams) {
+  const std::string block(64 * 1024, 'x');
+  for (int i = 0; i < 64; ++i) {
+    for (std::FILE* stream : streams) {
+      std::fwrite(block.data(), 1, block.size(), stream);
+      // Keeps the turns as they are, with no part of a block left in the buffer.
+      std::fflush(stream);
+    }
+  }
+}
+
+}  // namespace
 
 int RunChildHelperIfAsked(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--child-helper") != 0) return -1;
@@ -112,12 +137,15 @@
     return 0;
   }
   if (what == "flood") {
-    // 4 MiB without reading its input: the reader must keep up and cap.
-    std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
-    return 7;
-  }
-  // An unknown mode, or "exit" without a code, ends here.
+    // 4 MiB a stream without reading its input: the reader must keep up and cap. Standard output
+    // alone unless the argument after the mode names the stream.
+    const std::vector<std::FILE*> streams = FloodStreams(argc > 3 ? argv[3] : "stdout");
+    if (!streams.empty()) {
+      Flood(streams);
+      return 7;
+    }
+  }
+  // An unknown mode, "exit" without a code, or "flood" with an unknown stream ends here.
   return 99;
 }
 
